The rewrite fault tests keep the same facts in more than one place. The probe counts operations in a counter of its own and also records them in a list. The checks for a successful rewrite are spelled out three times, and only one of those places also checks that no temporary file remains. The order test walks through the list index by index, so a mismatch never shows the whole sequence. Please remove this duplication. Every successful rewrite should be held to the same conditions, a wrong order should show the full sequence, and no existing check may get weaker.

The probe keeps two records of one thing. Each call increments `seen` and also pushes the operation onto `operations`, and the `ProbeInstalled` constructor resets both. After any call, `seen` therefore equals the length of `operations`. Nothing is wrong with the results today, but a reader has to confirm that the two always move together, and a later change to one of them could silently shift which operation is failed or ended.

I keep the list and drop the counter, because the order test needs the operations themselves and the count follows from them. The probe pushes first and then takes the size as the number of the current operation. That keeps the numbering from 1, so 0 in `failAt` or `exitAt` still means never. The order of the two steps matters here: if the size were read before the push, the first operation would have number 0, and a clean run with both settings at 0 would end the process at once.

With `failAt` at 3, the present code reaches `seen` equal to 3 on the third call and returns false there, while the first two calls return true. In the new code the list holds three entries on that same call, so `number` is 3 and the probe again returns false exactly there. With `exitAt` at 1, both forms end the process on the first call, after the operation is recorded and before the system would carry it out.

The second repetition is the outcome of a successful rewrite. `operationCount`, the failure test and the death test each expect `rewrite` to return true and the file to hold `newBytes`. Only the death test also expects `settings.ini.tmp` to be gone. The failure test does check for the temporary file, but after the failed rewrite and not after the one that follows it.

I put the three expectations into one helper, `expectRewritten`, and call it in all three places. This adds the temporary-file check to the counting run and to the recovery after a failed operation. I expect it to hold there: the `IniFile` header says a rewrite writes the new text to the path plus ".tmp" and then puts it in the place of the file in one step, and the death test already demands the same after its own recovery. The check on the temporary file right after a failed rewrite stays where it is, since it covers a different moment.

A helper has one cost: a failed expectation now reports a line inside `expectRewritten` and not in the test. In both loops the `SCOPED_TRACE` with the operation number still says which round failed. I considered a macro to keep the caller's line, but for three short expectations a plain function is easier to read and is in keeping with `rewrite` beside it.

The order test checks the first entry, loops over the writes, and then checks the last three entries by index, with a cast in each access. I build the expected sequence instead and compare the two vectors once. It consists of one open, `n - 4` writes, then flush, close and replace. For `n` of 6 that is open, write, write, flush, close, replace. For `n` of 7 it has three writes, so additional writes are accepted just as they are now.

The comparison is as strict as the separate checks. The expected vector always has length `n`, the present loop covers the indices from 1 to `n - 4`, and those are exactly the positions the new sequence fills with writes. `ASSERT_GE(n, 6)` has to stay in front of it, because a smaller `n` could make the number of writes negative before the cast to `size_t`. If the flush and the close were swapped, the present code would report two separate mismatches, whereas the new one prints both sequences in a single failure.

The setup of the death test has a smaller detour. It computes `n` as 0 in the child and as the real count in the parent, although only the parent ever uses it, to write the count file. I fold the count into that write, under the one `!child` condition. `ScratchFile::read` takes a file name and reads the whole file, so `scratch.read("count")` replaces the separate path variable and the direct call to `testhost::readWholeFile`. With a count of 6, the file still holds "6" and both processes still get 6 for `rounds`. The child must still not run `operationCount`, because that would overwrite the parent's file.

There is no need for a new test case, as the existing ones exercise each part I touch. The failure loop pins down the numbering, because a probe that is off by one would leave a round in which the rewrite succeeds although it is expected to fail. The final round of the death test, at `rounds + 1`, pins down the other end: there the probe must not fire, and the file must hold the new contents.

@@ -21,29 +21,28 @@
 const std::string newBytes = "a 1\r\n# c\r\nb\tx\r\nd 4\r\ne\ty\r\n";
 constexpr int childExit = 7;
 
-// The probe is a plain function without state of its own, so the counters are globals. Operations
-// are numbered from 1, which makes 0 in failAt or exitAt mean never.
-int seen = 0;
+// The probe is a plain function without state of its own, so its settings and its record are
+// globals. Operations are numbered from 1, which makes 0 in failAt or exitAt mean never.
 int failAt = 0;
 int exitAt = 0;
 std::vector<Operation> operations;
 
+// Each operation is recorded first, so the size of the record is the number of the current one.
 // Returning false makes the operation count as failed. std::_Exit ends the process without running
 // destructors or flushing streams, so no cleanup can tidy up after the interrupted rewrite.
 bool probe(Operation operation) {
-    ++seen;
     operations.push_back(operation);
-    if (seen == exitAt) std::_Exit(childExit);
-    return seen != failAt;
+    const int number = static_cast<int>(operations.size());
+    if (number == exitAt) std::_Exit(childExit);
+    return number != failAt;
 }
 
-// Resets the counters and installs the probe for one scope. The destructor takes the probe out but
-// leaves seen and operations, which the tests read afterwards. Two instances at once would
-// overwrite each other's settings.
+// Clears the record and installs the probe for one scope. The destructor takes the probe out but
+// leaves operations, which a test can read afterwards. Two instances at once would overwrite each
+// other's settings.
 class ProbeInstalled {
 public:
     ProbeInstalled(int fail, int exit) {
-        seen = 0;
         failAt = fail;
         exitAt = exit;
         operations.clear();
@@ -61,26 +60,32 @@
     return file.writeKeys(keys, values, 2);
 }
 
-// The operations of one clean rewrite, counted once.
+// A rewrite that nothing interrupts: it succeeds, the file holds the new contents, and no
+// temporary file is left beside it.
+void expectRewritten(const ScratchFile& scratch) {
+    EXPECT_TRUE(rewrite(scratch));
+    EXPECT_EQ(scratch.read(), newBytes);
+    EXPECT_FALSE(scratch.exists("settings.ini.tmp"));
+}
+
+// The number of operations of one clean rewrite, which stay listed in operations.
 int operationCount(const ScratchFile& scratch) {
     scratch.write(oldBytes);
     ProbeInstalled counting(0, 0);
-    EXPECT_TRUE(rewrite(scratch));
-    EXPECT_EQ(scratch.read(), newBytes);
-    return seen;
+    expectRewritten(scratch);
+    return static_cast<int>(operations.size());
 }
 
 TEST(IniFileFaults, TheOperationsOfARewriteInOrder) {
     ScratchFile scratch("fault-order");
     const int n = operationCount(scratch);
-    // Six is one open, two writes, a flush, a close and a replace. More writes are accepted, as
-    // the last three operations are found by counting back from n.
+    // Six is one open, two writes, a flush, a close and a replace. More writes are accepted: all
+    // operations but the other four have to be writes.
     ASSERT_GE(n, 6);
-    EXPECT_EQ(operations.front(), Operation::open);
-    for (int i = 1; i < n - 3; ++i) EXPECT_EQ(operations[static_cast<size_t>(i)], Operation::write) << i;
-    EXPECT_EQ(operations[static_cast<size_t>(n - 3)], Operation::flush);
-    EXPECT_EQ(operations[static_cast<size_t>(n - 2)], Operation::close);
-    EXPECT_EQ(operations[static_cast<size_t>(n - 1)], Operation::replace);
+    std::vector<Operation> expected{Operation::open};
+    expected.insert(expected.end(), static_cast<size_t>(n - 4), Operation::write);
+    expected.insert(expected.end(), {Operation::flush, Operation::close, Operation::replace});
+    EXPECT_EQ(operations, expected);
 }
 
 TEST(IniFileFaults, FailingAnyOperationLeavesTheOldFile) {
@@ -97,8 +102,7 @@
         }
         EXPECT_EQ(scratch.read(), oldBytes);
         EXPECT_FALSE(scratch.exists("settings.ini.tmp"));
-        EXPECT_TRUE(rewrite(scratch));
-        EXPECT_EQ(scratch.read(), newBytes);
+        expectRewritten(scratch);
     }
 }
 
@@ -108,12 +112,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const bool child = testhost::inDeathTestChild();
     ScratchFile scratch("fault-exit", !child);
-    const int n = child ? 0 : operationCount(scratch);
     // The child runs the body again from its start: it learns the count from
     // the file that the parent left for it.
-    const std::string countFile = scratch.path("count");
-    if (!child) scratch.write(std::to_string(n), "count");
-    const int rounds = std::atoi(testhost::readWholeFile(countFile).c_str());
+    if (!child) scratch.write(std::to_string(operationCount(scratch)), "count");
+    const int rounds = std::atoi(scratch.read("count").c_str());
     ASSERT_GT(rounds, 0);
     // The extra round lets the rewrite finish: with 6 operations, k = 7 is never reached by the
     // probe and the child exits at the end of the block with the same code.
@@ -135,9 +137,7 @@
         // The probe runs before its operation takes effect, so even ending at the last one, the
         // replace, leaves the old contents.
         EXPECT_EQ(left, k <= rounds ? oldBytes : newBytes);
-        EXPECT_TRUE(rewrite(scratch));
-        EXPECT_EQ(scratch.read(), newBytes);
-        EXPECT_FALSE(scratch.exists("settings.ini.tmp"));
+        expectRewritten(scratch);
     }
 }
 
